The map view benchmarks are meant to measure a window in the middle of the loaded sheet, but they centre it on the middle of a fixed 4600 x 3700 size, which is not the size of sample sheet 543836. The middle should follow the sheet that is really loaded. The grid-only benchmarks should work on the area the view shows at 100 %. BM_GridBuild should also build labels as pictures, as the view does, with their first drawing kept out of the timing. Otherwise the ratios between these results compare different work. Benchmark names and arguments stay as they are.

The constants kWidth and kHeight say 4600 and 3700, and the seven benchmarks that use the view pass QPoint(kWidth / 2, kHeight / 2) to SetMagnification as the centre. That parameter is in sheet pixels, so the point is right only if the sheet really has that size. Sample sheet 543836 is 4,587 x 3,746 pixels, so the constants are a rounded guess: too wide by 13 pixels and too low by 46.

With integer division the present centre is (2300, 1850). The real middle of a 4,587 x 3,746 sheet is (2293, 1873). The window is therefore aimed 7 sheet pixels too far right and 23 too far up. At 500 % that grows to 35 and 115 screen pixels, so a repaint there covers a visibly different part of the map from the one intended. At 10 % the whole sheet is smaller than the 1,920 x 1,080 window, so the centre probably has no influence there.

The error is small for this sheet, but nothing ties the constants to the data. If the sample sheet is ever generated at another size, the benchmarks keep aiming at the old point without any complaint. The loaded document already knows the answer, because SheetImage has width() and height(). I take the middle from f.doc.Image() and drop both constants, so there is only one source for the size.

Correcting the two numbers to 4587 and 3746 would repair today's values but leave the same trap in place. Leaving out the centre argument is worse: SetMagnification then keeps the visible centre, which after a pan benchmark is wherever the scrolling stopped. Each result would depend on which benchmark ran before it. An explicit centre computed from the loaded image keeps every benchmark independent of the order.

All seven benchmarks need the same two steps, fetching the fixture and setting the magnification about the middle, so I put them into centredFixture, which takes the code and returns the fixture. For the two benchmarks with grid lines I keep showGrids(true) ahead of SetMagnification, as it is now. The order of calls into the view does not change there; only the point passed to it does.

The three grid-only benchmarks have a related weakness. Each works out its area by hand from the same constants and half of kClient, which gives an area starting at (1340, 1310). That repeats the centring arithmetic outside the view and agrees with the window only as long as the view centres in exactly the same way. The view can say what it shows: scrollPosition() is the offset it adds to a client point to get a logical one, so shownArea builds the rectangle from that and the viewport's size.

For the sample sheet at 100 % the new centre (2293, 1873) less half the window should put the area at about (1333, 1333). The exact value is whatever the view scrolls to, including any rounding or clamping it does, and that is the point of asking it. The size remains 1,920 x 1,080, because the fixture is built for a viewport of kClient, so the pictures that BM_GridPaint and BM_GridPaintDirect draw on still fit the area exactly.

BM_GridBuild has a second mismatch. BM_GridPaint sets labelPictures with the remark that this is how the view draws labels, and BM_GridPaintDirect sets it too, but BM_GridBuild leaves it at its default, which is false. It therefore times a build that makes no label pictures, which is not the build the window's grid goes through. Its result cannot be set against the pan step with grid lines, where that build is part of each step.

I put the options for the three grid benchmarks into screenGrid, which takes the three kinds of line and fills in the 10-second graticule spacing and the label pictures. For kind 0, BM_GridPaint still gets the UTM grid alone, and for kind 3 all three, exactly as before. I considered starting from the view's gridOptions() instead, but those options probably follow the view's own toggles, which are off at this point, so the kinds would have to be overridden anyway. Explicit values also keep the measured setup readable.

Turning pictures on in BM_GridBuild raises one question about what is timed. CGridOverlay keeps label pictures drawn by earlier builds and reuses them, and the view keeps one overlay for its whole life. A first build with an empty cache is therefore not typical of panning. I run one Build before the timed loop, so the loop measures builds that find their pictures ready. Without it, the first iteration would carry the drawing of every label, which matters most in the short runs that the benchmark library uses to choose its iteration count.

Some reported numbers will move, and that is intended. BM_GridBuild now includes looking up and copying label pictures, so it probably reports a higher time than before. The "lines" and "labels" counters of the grid benchmarks may shift by a line or a label, because the area starts a few pixels further left and further down. Results from before and after should not be compared for these cases. Registration, names, arguments and time units are untouched, so existing filters keep working.

There is little to pin down with a unit test, since this is a measuring program. The useful checks are that BM_GridPaintDirect still draws directly over the new area, which it reports itself through SkipWithError, and that BM_ViewRepaintGrid still reports zero rebuilds during plain repaints. The moved area should not bring a UTM zone edge into view, as the shift is only about 7 pixels across, but a run of the direct case is still the proper confirmation.

@@ -27,8 +27,6 @@
 
 namespace {
 
-constexpr int kWidth = 4600;
-constexpr int kHeight = 3700;
 constexpr QSize kClient(1920, 1080);
 
 struct SFixture {
@@ -62,10 +60,22 @@
   return *f;
 }
 
+// The view at magnification `code`, the middle of the sheet in the middle of the window. The
+// size is asked of the loaded sheet (543836: 4,587 x 3,746), so that the two cannot disagree.
+SFixture& centredFixture(MagnificationCode code) {
+  SFixture& f = fixture();
+  const SheetImage& sheet = f.doc.Image();
+  f.view->SetMagnification(code, QPoint(sheet.width() / 2, sheet.height() / 2));
+  return f;
+}
+
+// The part of the map the window shows, in the pixels of the view's frame.
+QRect shownArea(const CVantoriaView& view) {
+  return QRect(view.scrollPosition(), view.viewport()->size());
+}
+
 void BM_ViewRepaint(benchmark::State& state) {
-  SFixture& f = fixture();
-  const auto code = static_cast<MagnificationCode>(state.range(0));
-  f.view->SetMagnification(code, QPoint(kWidth / 2, kHeight / 2));
+  SFixture& f = centredFixture(static_cast<MagnificationCode>(state.range(0)));
   QWidget* port = f.view->viewport();
   for (auto _ : state) {
     port->repaint();
@@ -81,8 +91,7 @@
 
 // One step of dragging the map: scroll by a few pixels, then the repaint it causes.
 void BM_ViewPanStep(benchmark::State& state) {
-  SFixture& f = fixture();
-  f.view->SetMagnification(static_cast<MagnificationCode>(state.range(0)), QPoint(kWidth / 2, kHeight / 2));
+  SFixture& f = centredFixture(static_cast<MagnificationCode>(state.range(0)));
   QWidget* port = f.view->viewport();
   QScrollBar* h = f.view->horizontalScrollBar();
   int step = 7;
@@ -108,9 +117,8 @@
 }
 
 void BM_ViewRepaintGrid(benchmark::State& state) {
-  SFixture& f = fixture();
   showGrids(true);
-  f.view->SetMagnification(static_cast<MagnificationCode>(state.range(0)), QPoint(kWidth / 2, kHeight / 2));
+  SFixture& f = centredFixture(static_cast<MagnificationCode>(state.range(0)));
   QWidget* port = f.view->viewport();
   port->repaint();
   const int builds = f.view->gridOverlay().builds();
@@ -126,9 +134,8 @@
 BENCHMARK(BM_ViewRepaintGrid)->ArgName("code")->Arg(10)->Arg(25)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_ViewPanStepGrid(benchmark::State& state) {
-  SFixture& f = fixture();
   showGrids(true);
-  f.view->SetMagnification(static_cast<MagnificationCode>(state.range(0)), QPoint(kWidth / 2, kHeight / 2));
+  SFixture& f = centredFixture(static_cast<MagnificationCode>(state.range(0)));
   QWidget* port = f.view->viewport();
   QScrollBar* h = f.view->horizontalScrollBar();
   int step = 7;
@@ -142,19 +149,27 @@
 }
 BENCHMARK(BM_ViewPanStepGrid)->ArgName("code")->Arg(50)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The grid lines alone painted over a 1,920 x 1,080 picture at 100 %: 0 UTM grid, 1 graticule,
-// 2 magnetic north, 3 all three. Peer: BM_PeerPictureCopy below (the picture drawn once).
-void BM_GridPaint(benchmark::State& state) {
-  SFixture& f = fixture();
-  f.view->SetMagnification(100, QPoint(kWidth / 2, kHeight / 2));
+// The chosen kinds of line as the screen shows them at 100 %. One set of options for the grid
+// benchmarks below, so that the build and the paints are measured on the same grid.
+SGridOverlayOptions screenGrid(bool utm, bool graticule, bool magneticNorth) {
   SGridOverlayOptions o;
-  const int kind = static_cast<int>(state.range(0));
-  o.utm = kind == 0 || kind == 3;
-  o.graticule = kind == 1 || kind == 3;
-  o.magneticNorth = kind == 2 || kind == 3;
+  o.utm = utm;
+  o.graticule = graticule;
+  o.magneticNorth = magneticNorth;
   o.graticuleSpacingSec = 10.0;
   o.labelPictures = true;  // as the view draws them
-  const QRect area(QPoint(kWidth / 2 - kClient.width() / 2, kHeight / 2 - kClient.height() / 2), kClient);
+  return o;
+}
+
+// The grid lines alone painted over a 1,920 x 1,080 picture of what the window shows at 100 %:
+// 0 UTM grid, 1 graticule, 2 magnetic north, 3 all three. Peer: BM_PeerPictureCopy below (the
+// picture drawn once).
+void BM_GridPaint(benchmark::State& state) {
+  SFixture& f = centredFixture(100);
+  const int kind = static_cast<int>(state.range(0));
+  const SGridOverlayOptions o =
+      screenGrid(kind == 0 || kind == 3, kind == 1 || kind == 3, kind == 2 || kind == 3);
+  const QRect area = shownArea(*f.view);
   CGridOverlay grid;
   grid.Build(f.view->frame(), area, o);
   // The format of the window's backing store, as the view paints into it.
@@ -173,13 +188,9 @@
 
 // All three written straight into the picture, as the window's paint does it.
 void BM_GridPaintDirect(benchmark::State& state) {
-  SFixture& f = fixture();
-  f.view->SetMagnification(100, QPoint(kWidth / 2, kHeight / 2));
-  SGridOverlayOptions o;
-  o.utm = o.graticule = o.magneticNorth = true;
-  o.graticuleSpacingSec = 10.0;
-  o.labelPictures = true;
-  const QRect area(QPoint(kWidth / 2 - kClient.width() / 2, kHeight / 2 - kClient.height() / 2), kClient);
+  SFixture& f = centredFixture(100);
+  const SGridOverlayOptions o = screenGrid(true, true, true);
+  const QRect area = shownArea(*f.view);
   CGridOverlay grid;
   grid.Build(f.view->frame(), area, o);
   QImage picture(kClient, QImage::Format_RGB32);
@@ -192,14 +203,14 @@
 }
 BENCHMARK(BM_GridPaintDirect)->Unit(benchmark::kMicrosecond);
 
+// All three built for the window, label pictures included, as a pan step has them built.
 void BM_GridBuild(benchmark::State& state) {
-  SFixture& f = fixture();
-  f.view->SetMagnification(100, QPoint(kWidth / 2, kHeight / 2));
-  SGridOverlayOptions o;
-  o.utm = o.graticule = o.magneticNorth = true;
-  o.graticuleSpacingSec = 10.0;
-  const QRect area(QPoint(kWidth / 2 - kClient.width() / 2, kHeight / 2 - kClient.height() / 2), kClient);
+  SFixture& f = centredFixture(100);
+  const SGridOverlayOptions o = screenGrid(true, true, true);
+  const QRect area = shownArea(*f.view);
   CGridOverlay grid;
+  // The overlay keeps the label pictures between builds: their first drawing is not measured.
+  grid.Build(f.view->frame(), area, o);
   for (auto _ : state) {
     grid.Build(f.view->frame(), area, o);
     benchmark::ClobberMemory();
